The dialog "Live-Seite und Ansagen" should show what its settings do while it is open. Today the address stays empty after the live page is ticked and keeps the old port after the port is changed. A projector plugged in meanwhile is missing from the screen list, and the operator cannot hear an announcement before confirming. A speech failure that arises while the dialog is open is not shown there. Pressing OK also restarts a running live page whose settings were not touched, which interrupts spectators. Please make the dialog follow these things, offer a sample announcement, and leave an unchanged live page running.

ShowAudienceSettings reads the window's state once, when it builds its widgets, and reads nothing again until exec returns. The label where gets LivePageAddresses() if LiveOn is true and an empty string otherwise. The combo box screens is filled from one call of screenChoices(). The label speechProblem takes its text and its visibility from SpeechProblem and SpeechOn at that moment. Whatever the operator or the machine changes afterwards has no effect on what the dialog shows.

The address is the clearest case. Suppose the page is off and the operator ticks live with 8080 in the port field. The row "Adresse:" stays empty, although an address is exactly what the operator wants to write on a notice. Suppose instead that the page runs on 8080 and the operator sets 8090. The label keeps showing the address with 8080, which stops being right as soon as OK is pressed.

LivePageAddresses cannot answer for a port that is only chosen, because it takes the number from LiveServer->port(). I therefore move its body into a file-local function PageAddresses, which takes the port, and LivePageAddresses becomes a call of it with the server's port. Its result stays the same: IPv4 addresses that are not loopback, one per line, with the localhost line when there are none. The message after OK still goes through it.

In the dialog, a lambda showWhere writes the label from the check box and the port field. Unticked gives an empty label, as it does today when the page is off. Ticked gives the addresses for the chosen port, followed by a line saying that they are reachable after OK, unless the page already runs on that port. With the page on at 8080, the label shows the plain addresses. After a change to 8090 it shows the addresses with 8090 and that extra line.

The addresses also depend on the network, and an operator may join the club's wireless network with the dialog already open. I look again every two seconds with a QTimer that belongs to the dialog, so nothing runs once the dialog is gone, and the network interfaces are not queried while live is unticked. The label is selectable by mouse, and setting its text again could lose a selection. For that reason showWhere returns early when the text has not changed.

The screen list has a worse consequence than a missing entry. Take a laptop whose only screen is called eDP-1, and a projector HDMI-1 plugged in while the dialog is open. Under the present lines the combo box still holds only eDP-1, and OK stores that name in BoardScreenName. The board is then tied to the operator's own screen, although the projector is there.

The list is now filled by listScreens, which also runs when QGuiApplication reports a screen added or removed or a new primary screen. I connect these signals as queued, so the list is read after Qt has finished its own bookkeeping for the screen. Until the operator picks an entry, the selection follows BoardScreen(), which should prefer a second screen when no stored name matches. In the example HDMI-1 then becomes the selection, and OK stores it.

A choice made by hand has to survive such a refill. The signal activated is emitted only for the user's own choice, so I use it rather than a change of the current index to remember the name in picked. If that screen disappears, the selection falls back to BoardScreen(), and if it returns, it is selected again. A test can plug nothing in, but it can check that the entry selected on opening is still the one for BoardScreen(), or the first entry without one.

For speech, the operator today has to press OK and wait for a real press to learn how an announcement sounds. I add a button "Probeansage" to the existing QDialogButtonBox with ActionRole, so it neither accepts nor rejects the dialog. It is enabled only while speech is ticked. The text comes from AnnouncementText with start number 7, lap 5 and 83456 ms, so it should be read as "Startnummer sieben, Runde fünf, eins dreiundzwanzig Komma fünf", in the same wording as a real announcement.

The sample must not switch the announcements on, because Cancel still has to mean that nothing was set. Calling SetSpeechOn(true) from the button would therefore be wrong. Enabling Announcer for a while would be wrong too, because presses during the dialog could then be spoken although speech is off. Instead I create the system's output when there is no Announcer yet and give the text directly to FSpeechOutput. If that output is already speaking, the operator is hearing it anyway, so the sample is skipped and takes nothing away from a press.

The failure text follows in the same way. showSpeechProblem is connected to the check box and to errorChanged of the output, and the output's own connection to the window is made earlier, in UseSpeechOutput. Qt calls directly connected slots in the order of their connection, so SpeechProblem should be up to date by the time the label reads it. On opening, the label is visible under the same condition as today, and its object name SpeechProblem, its style and its wrapping do not change.

A label that appears later needs room, and a wrapped label does not get its full height from the dialog's minimum size. GrowToContents enlarges an open dialog to its size hint and never makes it smaller. It does nothing before the dialog is visible, so the first size is still Qt's own. I also set the label's visibility only after the form is built, because setVisible(true) on a label without a parent would show it briefly as a window of its own.

The last point is OK itself. It calls SetLivePage whenever the dialog is accepted, and TLiveServer::start stops a running server first, so an operator who only switches speech on interrupts every spectator's connection. The dialog now remembers the port it opened with and calls SetLivePage only if the check box or the port differs. While the page is on, that port is LiveServer->port(), which matters because tests start the page with port 0 and get a free one. I leave SetLivePage alone, since its callers count on it starting the server.

A test should open the dialog with the page on, accept it untouched, and check that the port is the same and that an open event stream stays connected. Another should tick live, change the port, and read the label before and after. With a recording speech output, the sample button should produce one say() and leave SpeechOn false after Cancel, and an errorChanged during the dialog should show the label. A port that is taken still ends in ShowNoticeText, and an active page still puts its addresses in the status bar.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,9 +33,44 @@
 namespace {
 
 constexpr int kZoomStepPercent = 10;
+// How often the open settings dialog looks whether the machine has joined another network.
+constexpr int kNetworkLookMs = 2000;
+const QString kLiveAfterOk = QStringLiteral("\n(erreichbar nach \u201EOK\u201C)");
 const QString kSpeechNeeds =
     QStringLiteral("\nDie Ansagen brauchen speech-dispatcher mit espeak-ng und einer deutschen "
                    "Stimme (siehe Hilfe, \u201EFür die Zuschauer\u201C).");
+
+// The addresses of a live page on port in every network of this machine, one per line.
+QString PageAddresses(int port)
+{
+    QStringList addresses;
+    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+            addresses << QStringLiteral("http://%1:%2/").arg(address.toString()).arg(port);
+    }
+    if (addresses.isEmpty())
+        addresses << QStringLiteral("http://localhost:%1/").arg(port);
+    return addresses.join(QStringLiteral("\n"));
+}
+
+// An announcement as a counted press makes it, for trying the speech before the race.
+QString SampleAnnouncement()
+{
+    TAnnouncedPress press;
+    press.startNumber = QStringLiteral("7");
+    press.car = 3;
+    press.lap = 5;
+    press.lapMs = 83456;
+    return AnnouncementText(press);
+}
+
+// Makes an open dialog large enough for what it shows now; it never gets smaller. Before it is
+// open its first size is left to Qt.
+void GrowToContents(QDialog &dialog)
+{
+    if (dialog.isVisible())
+        dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
 
 } // namespace
 
@@ -162,17 +198,11 @@
 
 QString TFormMain::LivePageAddresses() const
 {
-    QStringList addresses;
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            addresses
-                << QStringLiteral("http://%1:%2/").arg(address.toString()).arg(LiveServer->port());
-    }
-    if (addresses.isEmpty())
-        addresses << QStringLiteral("http://localhost:%1/").arg(LiveServer->port());
-    return addresses.join(QStringLiteral("\n"));
-}
-
+    return PageAddresses(LiveServer->port());
+}
+
+// The dialog shows at once what its settings lead to (the addresses, the screens there are, why
+// the speech fails) and can speak a sample; the settings themselves are taken over on OK only.
 void TFormMain::ShowAudienceSettings()
 {
     QDialog dialog(this);
@@ -181,25 +211,85 @@
     live->setChecked(LiveOn);
     auto *port = new QSpinBox;
     port->setRange(1024, 65535);
-    port->setValue(LivePort);
-    auto *where = new QLabel(LiveOn ? LivePageAddresses() : QString());
+    // The port the page is served on; it differs from LivePort when a free one was asked for.
+    const int portBefore = LiveOn ? int(LiveServer->port()) : LivePort;
+    port->setValue(portBefore);
+    auto *where = new QLabel;
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto showWhere = [this, &dialog, live, port, where] {
+        QString text;
+        if (live->isChecked()) {
+            text = PageAddresses(port->value());
+            if (!LiveOn || port->value() != int(LiveServer->port()))
+                text += kLiveAfterOk;
+        }
+        // The same text is not set again: the operator may be selecting an address.
+        if (text == where->text())
+            return;
+        where->setText(text);
+        GrowToContents(dialog);
+    };
+    connect(live, &QCheckBox::toggled, &dialog, showWhere);
+    connect(port, qOverload<int>(&QSpinBox::valueChanged), &dialog, showWhere);
     auto *screens = new QComboBox;
-    const QList<TScreenChoice> choices = screenChoices();
-    for (const TScreenChoice &choice : choices)
-        screens->addItem(choice.label, choice.screen ? choice.screen->name() : QString());
-    if (QScreen *current = BoardScreen())
-        screens->setCurrentIndex(qMax(0, screens->findData(current->name())));
+    QString picked; // the screen the operator chose in this dialog, empty before
+    const auto listScreens = [this, screens, &picked] {
+        const QList<TScreenChoice> choices = screenChoices();
+        screens->clear();
+        for (const TScreenChoice &choice : choices)
+            screens->addItem(choice.label, choice.screen ? choice.screen->name() : QString());
+        int index = picked.isEmpty() ? -1 : screens->findData(picked);
+        if (index < 0) {
+            if (const QScreen *current = BoardScreen())
+                index = screens->findData(current->name());
+        }
+        screens->setCurrentIndex(qMax(0, index));
+    };
+    listScreens();
+    connect(screens, qOverload<int>(&QComboBox::activated), &dialog,
+            [screens, &picked] { picked = screens->currentData().toString(); });
+    // A projector may be plugged in while the dialog is open. Queued, so the screens are read
+    // once Qt is done with the change.
+    connect(qGuiApp, &QGuiApplication::screenAdded, &dialog, listScreens, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, &dialog, listScreens, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &dialog, listScreens,
+            Qt::QueuedConnection);
     auto *speech = new QCheckBox(QStringLiteral("Jede Durchfahrt ansagen (Sprachausgabe)"));
     speech->setChecked(SpeechOn);
     // Wrapped, so a long reason makes the dialog taller, never wider than the screen.
-    auto *speechProblem = new QLabel(SpeechProblem + kSpeechNeeds);
+    auto *speechProblem = new QLabel;
     speechProblem->setObjectName(QStringLiteral("SpeechProblem"));
     speechProblem->setStyleSheet(QStringLiteral("color: #C00000"));
     speechProblem->setWordWrap(true);
-    speechProblem->setVisible(SpeechOn && !SpeechProblem.isEmpty());
+    const auto showSpeechProblem = [this, &dialog, speech, speechProblem] {
+        speechProblem->setText(SpeechProblem + kSpeechNeeds);
+        speechProblem->setVisible(speech->isChecked() && !SpeechProblem.isEmpty());
+        GrowToContents(dialog);
+    };
+    connect(speech, &QCheckBox::toggled, &dialog, showSpeechProblem);
+    // Connected after the window's own slot, so SpeechProblem is the new reason by then.
+    const auto followSpeech = [this, &dialog, showSpeechProblem] {
+        if (FSpeechOutput)
+            connect(FSpeechOutput, &TSpeechOutput::errorChanged, &dialog, showSpeechProblem);
+    };
+    followSpeech();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    auto *sample =
+        buttons->addButton(QStringLiteral("Probeansage"), QDialogButtonBox::ActionRole);
+    sample->setEnabled(SpeechOn);
+    connect(speech, &QCheckBox::toggled, sample, &QPushButton::setEnabled);
+    // Spoken past the announcer, which stays off until OK: no press is announced before.
+    connect(sample, &QPushButton::clicked, &dialog, [this, followSpeech] {
+        if (!Announcer) {
+            FSystemSpeech = CreateSystemSpeechOutput();
+            UseSpeechOutput(FSystemSpeech.get());
+            followSpeech();
+        }
+        // While a press is being spoken the speech is heard anyway.
+        if (!FSpeechOutput->isSpeaking())
+            FSpeechOutput->say(SampleAnnouncement());
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *form = new QFormLayout(&dialog);
@@ -210,13 +300,22 @@
     form->addRow(speech);
     form->addRow(speechProblem);
     form->addRow(buttons);
+    // Only now: a label shown before it is in the dialog would be a window of its own.
+    showWhere();
+    showSpeechProblem();
+    auto *network = new QTimer(&dialog);
+    connect(network, &QTimer::timeout, &dialog, showWhere);
+    network->start(kNetworkLookMs);
     if (dialog.exec() != QDialog::Accepted)
         return;
     SetSpeechOn(speech->isChecked());
     BoardScreenName = screens->currentData().toString();
     if (Board && Board->isVisible())
         Board->ShowOnScreen(BoardScreen());
-    if (!SetLivePage(live->isChecked(), port->value()))
+    // Setting the page starts its server again and cuts off everyone watching, so a page that
+    // was not changed here is left running.
+    const bool liveChanged = live->isChecked() != LiveOn || port->value() != portBefore;
+    if (liveChanged && !SetLivePage(live->isChecked(), port->value()))
         ShowNoticeText(LiveServer->errorString());
     else if (LiveOn)
         StatusBar1->showMessage(
